The tests for callers sharing one renewal compare the sessions they get once the renewal is accepted. They do not check what happens when two callers wait on the same renewal and the backend refuses it. Please cover that case: both callers get the refusal from a single request, the stored session stays, and the next call can still renew. A repeated refresh token could end the user's session.

The checks just before the sign-out case compare the sessions held by `first`, `second` and `account`, so they describe a renewal that succeeds. A refusal has to be shared just as carefully. `AccountService` promises that callers who find the session near its end together share one renewal, and its in-flight `Renewal` keeps a `Result`, which can hold an error as well as a session. If a waiting caller reacted to the refusal by sending its own request, it would present the same refresh token again, and comparing successful sessions would not reveal that.

The fixture also makes this scenario awkward to set up. `answerRefreshes` takes one `FakeResponse` and registers it for `RefreshPath`, so every renewal gets the same answer. If that answer is a 400, a later call to `authorized()` gets the 400 too, and only the request count can tell a fresh attempt from an old refusal handed out again. The fake server already has `routeSequence`, which gives successive requests successive answers and repeats the last one. I therefore want a small helper beside `answerRefreshes`, named `answerRefreshesInTurn`, that passes a list to it. The existing helper stays as it is.

I could instead register the refusal, wait for both callers, then call `answerRefreshes` again with good tokens. The sequence is stricter. If the second caller sent its own request while the first was being refused, it would receive the good tokens, so its result would be a success and the test would fail on that as well as on the request count. With a single fixed refusal, only the count would show the mistake.

The test clock starts at 12:00 and the fixture's session expires at 13:00, so advancing by `1h` leaves no time at all, well within the 60-second `RenewalMargin`. Two calls to `authorized()` then start before either has an answer. The first request gets status 400 with "Invalid Refresh Token: Already Used". I expect `refreshes()` to be 1, both results to carry that description, and `stored()` to still equal `session()`. The third call comes after the refusal has been delivered. It should send a second request, receive `acces-2`, and leave that token in the store. With `answerRefreshes` and the same 400, that third call could only fail again.

Both results must be checked as failures before their errors are read, because reading `error()` from a successful `Result` would throw. In the same way, the third result and the stored session need an assertion before they are dereferenced. I compare the stored access token rather than the whole renewed session, since the point is that the new token reached the store, not how its expiry is encoded. I leave the content of the renewal request alone: the count is enough to show that the refusal was shared and that the next call really asked the backend again.

@@ -59,6 +59,11 @@
         return count;
     }
     void answerRefreshes(FakeResponse response) { m_server.route("POST", RefreshPath, std::move(response)); }
+    // One answer for each renewal, in order; the last one repeats.
+    void answerRefreshesInTurn(QList<FakeResponse> responses)
+    {
+        m_server.routeSequence("POST", RefreshPath, std::move(responses));
+    }
     template <typename T> T drive(QCoro::Task<T> task) { return TestTasks::drive(std::move(task), m_clock); }
     void drive(QCoro::Task<> task) { TestTasks::drive(std::move(task), m_clock); }
 
@@ -202,6 +207,37 @@
     EXPECT_EQ((*first)->session.accessToken, u"acces-2"_s);
     EXPECT_EQ((*second)->session, (*first)->session);
     EXPECT_EQ(account.session(), (*first)->session);
+}
+
+// A refusal is shared as a success is, but only by the callers that waited for it: the next call
+// asks the backend again.
+TEST_F(AccountServiceTest, CallersShareARefusedRenewalAndTheNextCallRenews)
+{
+    AccountService& account = signedInService();
+    // A second request sent by one of the two waiting callers would get the good tokens, and so
+    // show in its result.
+    answerRefreshesInTurn({ FakeResponse::json(R"({"error_description":"Invalid Refresh Token: Already Used"})", 400),
+        FakeResponse::json(tokenAnswer("acces-2", "renouvellement-2")) });
+    m_clock.advance(1h);
+
+    std::optional<Result<AccountAccess, AccountError>> first, second;
+    auto a = TestTasks::store(account.authorized(), first);
+    auto b = TestTasks::store(account.authorized(), second);
+    TestTasks::turnUntil([&] { return first && second; }, m_clock);
+
+    EXPECT_EQ(refreshes(), 1);
+    ASSERT_FALSE(*first);
+    ASSERT_FALSE(*second);
+    EXPECT_EQ(first->error().description(), u"Invalid Refresh Token: Already Used"_s);
+    EXPECT_EQ(second->error().description(), u"Invalid Refresh Token: Already Used"_s);
+    EXPECT_EQ(stored(), session());
+
+    const Result<AccountAccess, AccountError> next = drive(account.authorized());
+    EXPECT_EQ(refreshes(), 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->session.accessToken, u"acces-2"_s);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->accessToken, u"acces-2"_s);
 }
 
 TEST_F(AccountServiceTest, ASignOutDuringARenewalStaysSignedOut)
